The code that recreates a child's painting finds the saved regions by itself. It searches for the picture's slot in the settings and then picks among the simple, detailed, by-numbers and free tables. The settings class already offers a look-up for this, so a change to those tables would also have to be repeated here. Counting progress also lists a picture's regions when nothing in it is painted. Please have progress and the rebuilt picture share one reading of the painting, taken through the settings' own look-up, and skip listing regions for an unpainted picture. Counts, colours and the rebuilt picture must stay the same.

Two functions here need the same fact: which regions of a picture are painted, and in what colour. picture_progress counts those regions, and build_painted_picture makes an object for each of them. Today each function calls settings_index, walks page_regions and asks painted_colour about every region, except that picture_progress does not ask about those whose num is 9.

The awkward part is what painted_colour has to know. It receives a raw slot number and indexes hpieces_qor, pieces_qor, hpieces, pieces or custom_colors_qor with it, depending on the mode and the variant. That is the layout of Config's per-picture tables, spelled out again in rendering code. settings_index likewise repeats the rule that the position in conf->pages is the index into all those tables.

Config already has an interface for exactly this question. Config::painting takes a picture number, a mode and a variant, and returns a Painting, a view with numbered_region, free_region and own_colour. Its header calls it the one look-up of progress and says that nothing is painted when the settings know no such picture. That is the case settings_index reports as -1, so the private search and find_uid have no job left once the view is used.

I could keep painted_colour and only swap its table accesses for calls on a Painting. That removes the indexing, but both callers would still fetch the view, walk the regions and filter them in the same way. I prefer one function, painted_regions, that does the walk and returns each painted region with its colour. Counting then becomes a loop over the result, and building becomes a loop that only makes objects.

Walking the saved records instead of the picture's regions would look shorter, but it changes results. A record whose uid belongs to no region of the variant would be counted, and a repeated uid would be counted twice. The objects would also be linked in the order of painting. So painted_regions keeps iterating over page_regions and asks for a record by region id, which preserves both the set of regions and their order.

The two modes differ enough to deserve a small function each. numbered_colour finds the Piece_qor, checks its tube number, and then chooses between the child's own colour and the palette. free_colour just takes the colour that the piece stores. painted_regions reads conf->by_numbers once and uses that value both to request the view and to choose the function, so the view and the look-up always agree on the mode.

Take a by-numbers picture with figures.tubes equal to 5 and a record with uid 12 and num 2, and suppose that palette[2] is 0xFF0000. The present code finds the record in the table, finds no entry for tube 2 in custom_colors_qor, and gives palette_color(0xFF0000), which is red (1, 0, 0). The new code gets the same record from numbered_region(12) and null from own_colour(2), so it gives the same red. If the child has set tube 2 to (0, 0.5, 0), both versions give that colour instead.

Now let the same record hold num 7. The present condition rejects it because 7 is not below 5, and the region counts as unpainted. That check has to move along unchanged, since Painting only returns the record and knows nothing of this picture's tube count. In numbered_colour it still runs before the palette is indexed, so a bad tube number gives neither a count nor an object.

An unpainted picture shows the one difference in work. Suppose its total is 40 and it has no entry in the settings. Today settings_index returns -1, yet picture_progress still builds the whole list of regions, names included, and calls painted_colour for the regions whose num is not 9, only to get false each time. With the view, painting.count() is 0 and painted_regions returns before the list is made. The result is 0 of 40 in both versions. The gallery asks for progress picture by picture, so this case is probably common in a fresh installation.

I use count() only for that comparison with zero. It cannot replace the number of painted regions, because it would include records with a tube number outside the palette, and probably records of fixed regions as well. Any count above zero therefore goes through the full walk.

Fixed regions need care, because the two callers treat them differently today. picture_progress skips a region whose num is 9, while build_painted_picture has no such condition and would draw one if a record existed for it. I keep that difference: painted_regions returns whatever has a colour, and the exclusion stays in the counting loop. The bare 9 becomes the named constant fixed_region_num, with a comment that ties it to colour 10.

A missing conf also keeps its present meaning. picture_progress returns the variant's total with 0 painted, because settings_index gives -1 without conf. painted_regions checks conf first and returns an empty list, so the count is again 0 and the total is still filled in. build_painted_picture goes on returning null at its own check, before it reaches the walk.

The helper variant_of can go as well. Page_source already has variant(detailed), which makes the same choice between figures.detailed and figures.simple. Lifetimes are simple: the Painting is a view that stays valid until the tables change, and it lives only inside painted_regions. What leaves that function is a vector of copies, so nothing in it depends on the settings tables while Object instances are being created.

A test should pin down the results that must not move. For both modes and both variants it should compare the painted count for a picture with no entry, one with an empty painting and one partly painted. By numbers, it should also cover a custom colour, a tube number equal to figures.tubes, and a record for a fixed region, which must not raise the count. For the tree, it is enough to check that the frame's children follow the order of page_regions and carry the expected rgb.

@@ -4,7 +4,8 @@
  * sheet, painted regions and outlines, and draw_picture_offscreen renders such a tree into an
  * offscreen target. While that drawing runs, Frame_aside sets aside and then restores every global
  * that the game's frame in progress depends on. The caller builds the tree, draws it, and then
- * frees it.
+ * frees it. Both picture_progress and build_painted_picture take the painted regions from
+ * painted_regions, which reads the painting through Config::painting.
  */
 #include "game/picture_render.h"
 
@@ -29,49 +30,55 @@
 
 namespace {
 
-// Returns the slot of picture `number` in conf->pages, which indexes every per-picture array in
-// conf; it is -1 when there is no conf or the picture has no saved entry.
-int settings_index(int number) {
-    if (!conf) return -1;
-    for (size_t i = 0; i < conf->pages.size(); ++i)
-        if (conf->pages[i] == number) return static_cast<int>(i);
-    return -1;
-}
-
-// Returns a pointer to the first record whose uid matches, or null. The return type is a pointer
-// to the table's element type.
-template <class Table>
-auto find_uid(const Table& table, int uid) -> decltype(&table[0]) {
-    for (const auto& record : table)
-        if (record.uid == uid) return &record;
-    return nullptr;
-}
-
-// The colour region `r` shows when painted in the current mode; false when
-// it is not painted.
-bool painted_colour(int index, const PageFigures& figures, bool detailed, const PageRegion& r, Color& out) {
-    // Without a settings slot nothing counts as painted.
-    if (index < 0) return false;
-    const size_t i = static_cast<size_t>(index);
-    if (conf->by_numbers) {
-        const Piece_qor* p = find_uid(detailed ? conf->hpieces_qor[i] : conf->pieces_qor[i], r.id);
-        // A tube number outside 0 to figures.tubes-1 counts as unpainted rather than indexing past
-        // the palette.
-        if (!p || p->num < 0 || p->num >= figures.tubes) return false;
-        const Custom_color* own = find_uid(conf->custom_colors_qor[i], p->num);
-        // A custom colour the child set for that tube takes priority over the picture's palette
-        // colour.
-        out = own ? own->color : palette_color(figures.palette[p->num]);
-        return true;
-    }
-    // In free colouring the piece stores the chosen colour itself.
-    const Piece* p = find_uid(detailed ? conf->hpieces[i] : conf->pieces[i], r.id);
-    if (!p) return false;
-    out = p->color;
+// The PageRegion::num of the fixed regions (colour 10), which never count towards progress.
+constexpr int fixed_region_num = 9;
+
+// A region the child has painted and the colour it shows.
+struct Painted_region {
+    PageRegion region;
+    Color color;
+};
+
+// By numbers: the colour region `uid` shows; false when it is not painted.
+bool numbered_colour(const Painting& painting, const PageFigures& figures, int uid, Color& out) {
+    const Piece_qor* piece = painting.numbered_region(uid);
+    // A tube number outside 0 to figures.tubes-1 counts as unpainted rather than indexing past
+    // the palette.
+    if (!piece || piece->num < 0 || piece->num >= figures.tubes) return false;
+    const Custom_color* own = painting.own_colour(piece->num);
+    // A custom colour the child set for that tube takes priority over the picture's palette
+    // colour.
+    out = own ? own->color : palette_color(figures.palette[piece->num]);
     return true;
 }
 
-const PageVariant& variant_of(const PageFigures& f, bool detailed) { return detailed ? f.detailed : f.simple; }
+// Free colouring: the colour region `uid` shows, which its piece stores itself; false when it is
+// not painted.
+bool free_colour(const Painting& painting, int uid, Color& out) {
+    const Piece* piece = painting.free_region(uid);
+    if (!piece) return false;
+    out = piece->color;
+    return true;
+}
+
+// The regions of a variant that are painted in the current mode, in the order of page_regions,
+// each with the colour it shows. Empty when there is no conf or the settings hold no painting of
+// the picture. A fixed region is included if the settings have a record of it.
+std::vector<Painted_region> painted_regions(const Page_source& source, bool detailed) {
+    std::vector<Painted_region> painted;
+    if (!conf) return painted;
+    const bool numbers = conf->by_numbers;
+    const Painting painting = conf->painting(source.number, numbers, detailed);
+    // Without a single record there is no need to list the variant's regions.
+    if (painting.count() == 0) return painted;
+    for (const PageRegion& region : page_regions(source.variant(detailed))) {
+        Color color;
+        const bool shows = numbers ? numbered_colour(painting, source.figures, region.id, color)
+                                   : free_colour(painting, region.id, color);
+        if (shows) painted.push_back({region, color});
+    }
+    return painted;
+}
 
 }  // namespace
 
@@ -81,12 +88,10 @@
     // An unknown picture or a missing variant yields 0 of 0, so finished() and begun() are both
     // false.
     if (!source || !source->has(detailed)) return p;
-    const PageFigures& f = source->figures;
-    p.total = variant_of(f, detailed).total;
-    const int index = settings_index(number);
-    Color unused;
-    for (const PageRegion& r : page_regions(variant_of(f, detailed)))
-        if (r.num != 9 && painted_colour(index, f, detailed, r, unused)) ++p.painted;
+    p.total = source->variant(detailed).total;
+    // The total leaves out the fixed regions, so a record of one must not count either.
+    for (const Painted_region& painted : painted_regions(*source, detailed))
+        if (painted.region.num != fixed_region_num) ++p.painted;
     return p;
 }
 
@@ -94,20 +99,17 @@
     // Null when conf is absent or the variant's archive is not ready.
     if (!conf || !page_ready(number, detailed)) return nullptr;
     const Page_source* source = find_page(number);
-    const PageFigures& f = source->figures;
     const std::string pak = source->archive(detailed);
-    const int index = settings_index(number);
     Object* root = new Object();
     // Turned like a picture root in the game; add_region_frame turns the regions back.
     root->chrot(-90.0, 0.0, 0.0);
     add_picture_sheet(root, pak.c_str());
     Object* frame = add_region_frame(root);
-    for (const PageRegion& r : page_regions(variant_of(f, detailed))) {
-        Color c;
-        // Unpainted regions get no object at all, so the white sheet shows through.
-        if (!painted_colour(index, f, detailed, r, c)) continue;
+    // Unpainted regions get no object at all, so the white sheet shows through.
+    for (const Painted_region& painted : painted_regions(*source, detailed)) {
+        const Color& c = painted.color;
         Object* region = new Object();
-        region->add(pak.c_str(), r.name.c_str());
+        region->add(pak.c_str(), painted.region.name.c_str());
         region->setcolor(c.r, c.g, c.b, 1.0);
         frame->addlink(region);
     }
